When the program runs without HOME in its environment, as can happen under a service manager or a stripped-down launcher, the site data folders of our web views are worked out relative to the root directory, such as /.local/share. WebKit does not keep its data there, so whatever relies on those paths looks in the wrong place. On Linux, please have the folders resolve below the home directory of the user's account when HOME is not set. Absolute XDG folders must still win, and a HOME that is set must give the same paths as today.

xdgFolder answers one question: where a given XDG base folder lies. If the variable holds an absolute path, that path is the answer. Otherwise it joins the value of HOME, a slash and the fallback name. HOME is read through environment, which returns an empty text for a variable that does not exist, so a missing HOME does not show up as a failure. It silently becomes an empty prefix, and the result is an absolute path directly below the root directory.

That path is well formed but almost certainly wrong. WebKitGTK takes its base folders from GLib, and as far as I know GLib reads the user's entry in the password database when HOME is absent. The engine would then write below the real home directory while we name a folder below the root. siteDataFolders promises the two folders WebKit uses, so its answer should follow the same rule.

Take a call with XDG_DATA_HOME as the variable and .local/share as the fallback, with neither XDG_DATA_HOME nor HOME set, for an account whose home is /srv/audio. The present code returns /.local/share. With the fallback in place it returns /srv/audio/.local/share. If HOME is /home/ann instead, both give /home/ann/.local/share, and if XDG_DATA_HOME is /data, both give /data without consulting a home directory at all.

I could ask GLib directly through g_get_home_dir, since this code already deals with GLib by looking its functions up at run time. I prefer not to: siteDataFolders is also used by ordinary processes and tests that have no reason to load GLib, and this part of the code is meant to run at static initialisation with plain POSIX only. getpwuid_r is POSIX, needs nothing from JUCE and, unlike getpwuid, writes into storage I supply instead of a shared static buffer. That matters in a plug-in, where the host may be querying the same database on another thread.

The distinction between an unset and an empty HOME needs care. environment folds both into an empty text, so homeFolder calls std::getenv itself and falls back only when the result is null. An empty HOME therefore still yields /.local/share, exactly as now. I believe GLib also treats an empty HOME as set, so consulting the account there would be a guess, and leaving that result alone is the safer choice.

getpwuid_r reports ERANGE when the buffer is too small for the entry. I start with 1024 bytes and double the size on that error, up to and including 1 MiB, so a long entry from a directory service still fits while a misbehaving one cannot make the loop run on. Any other error, a user without an entry, or exhausting the limit gives an empty text, which leads to the same root-based path as today. There is no better answer in that case, and the function has no way to report a failure.

Some service accounts have / as their home. Joining that directly would produce //.local/share, so accountHomeFolder strips trailing slashes, and the result is /.local/share. I apply this only to the value from the password database: a HOME that ends in a slash keeps its present spelling, because the paths for a set HOME are not supposed to change. The account lookup is confined to Linux, like the pwd.h include, and other platforms keep the empty prefix.

A test should unset HOME and both XDG variables, call siteDataFolders, and compare the two paths with the pw_dir of the current user, minus any trailing slash. It should also pin that an absolute XDG_CACHE_HOME wins while HOME is unset, and that a set HOME is used even where it differs from the account's home. Such a test has to restore the environment afterwards, since other tests in the same process probably depend on it.

@@ -2,6 +2,7 @@
 
 #include "core/JsonValues.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
  #include <map>
  #include <vector>
 
+ #include <pwd.h>
  #include <signal.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -31,12 +33,50 @@
     return value != nullptr ? value : "";
 }
 
+#if defined(__linux__)
+// The home folder in the user's entry of the password database, without a slash at its
+// end; empty when there is no entry or it cannot be read.
+std::string accountHomeFolder()
+{
+    constexpr size_t mostRoom = 1024 * 1024;
+    for (std::vector<char> room (1024); room.size() <= mostRoom; room.resize (room.size() * 2))
+    {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const auto status = ::getpwuid_r (::getuid(), &entry, room.data(), room.size(), &found);
+        if (status == ERANGE)
+            continue;   // the entry needs more room
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr)
+            break;
+
+        std::string home (found->pw_dir);
+        while (! home.empty() && home.back() == '/')
+            home.pop_back();
+        return home;
+    }
+    return {};
+}
+#endif
+
+// HOME as it is when it is set, even to nothing; without it, the home folder of the
+// user's account (Linux), which is where WebKit's folders go then.
+std::string homeFolder()
+{
+    if (const auto* home = std::getenv ("HOME"))
+        return home;
+   #if defined(__linux__)
+    return accountHomeFolder();
+   #else
+    return {};
+   #endif
+}
+
 std::string xdgFolder (const char* variable, const char* fallbackBelowHome)
 {
     const auto set = environment (variable);
     if (! set.empty() && set.front() == '/')
         return set;
-    return environment ("HOME") + "/" + fallbackBelowHome;
+    return homeFolder() + "/" + fallbackBelowHome;
 }
 
 #if defined(__linux__)
